The DAW benchmark runs at a fixed 48000 Hz with blocks of 64, 256 and 1024 frames, so comparing the CLAP, VST3 and LV2 plug-ins at 96 kHz, or at a 32-frame live block, means editing constants and rebuilding. I want to choose both when starting the program: `--rate=HZ` for the sample rate and `--blocks=N[,N...]` for the block sizes, applied alike to all three formats. Without them the same cases should run under the same names. The benchmark's context output should state the rate, and an unusable value should stop the run with a message.

The sample rate and the block sizes are compile-time constants today. `RATE` is 48000.0f and goes into the `Lv2Run` constructor on the LV2 side and into `instance->Activate` on the CLAP and VST3 side. `BLOCKS` holds 64, 256 and 1024, and the registration loop hands each of them to `Arg` for every job. Nobody can move either number without rebuilding the program, although both are the first things a host user changes.

Both numbers matter to what this benchmark measures. A plug-in face has a cost per call and a cost per frame, and the block size decides how the two are weighed. A 32-frame block shows more of the per-call cost than the smallest size does now. The rate matters because a delay given in milliseconds covers twice as many samples at 96000 Hz as at 48000 Hz, so the memory the plug-in walks through probably changes too.

The obstacle is the order in which things happen. `REGISTERED` is initialised by a lambda that runs before `main`, so the cases already exist by the time any argument can be read, and `BENCHMARK_MAIN()` leaves no room for options of our own. Registration therefore has to become an ordinary function, `Register`, called from a hand-written `main` once the options are known. That `main` follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The tempting alternative is to make the rate a second benchmark argument beside the block. The library puts arguments into the case names, so a name ending in `/64` would end in `/64/48000`, and any saved filter or script that matches names would probably stop working. I keep the block as the only argument and leave the names alone. Environment variables would also work, but options on the command line sit naturally beside `--benchmark_filter`, which the opening comment already advertises.

Since the names do not carry the rate, a saved result at 96000 Hz would otherwise look exactly like one at 48000 Hz. I add the rate to the run's context through `AddCustomContext` under the key `sample_rate`. It is there on default runs as well, so the reader never has to guess. This is the one thing that differs in a run without options. A script that reads the context strictly still has to be checked, though an additional key is unlikely to disturb one.

Inside the program the rate travels as a parameter. `Lv2` and `Daw` each gain a `float rate`, and `Register` passes the same value to all three registrations, so the formats cannot drift apart. A mutable global would save a few characters, but the two functions already receive their job this way, and the library copies the extra arguments into each case. `Settings` holds the defaults, 48000 and the three block sizes, so a run without options registers what is registered now. The rate is kept there as an integer, which lets the context text show exactly the number that was typed.

Both options need the same parsing, so one helper, `Numbers`, reads a comma-separated list of positive whole numbers and returns an empty vector if anything in the text is wrong. `--blocks` accepts any non-empty result, while `--rate` requires exactly one number. I use `std::from_chars` because it neither skips spaces nor accepts a leading plus sign, and it reports overflow. The helper checks where the number ends, so trailing text is refused rather than silently dropped.

Take `--blocks=32,128` as an example. At present the library does not know the argument, so the program reports it as unrecognised and exits with 1. With the new code `Numbers` returns 32 and 128, the argument is taken out of `argv`, and each job gets cases ending in `/32` and `/128` for LV2, CLAP and VST3. Adding `--rate=96000` gives 96000.0f to both `Lv2Run` and `Activate`, and the context says 96000. A 64-frame block then stands for about 667 microseconds of audio instead of about 1333.

The bad inputs follow from the helper. `--rate=0`, `--rate=48k` and `--rate=44100,48000` are refused: the first is not positive, the second has text after its digits, and the third gives two numbers. `--blocks=64,` is refused because nothing follows the comma, and `--blocks=` because the list is empty. In all these cases `TakeSettings` returns false, `main` prints one line to stderr saying what the two options take, and the exit status is 1. Falling back to the defaults would be worse, because the figures would then belong to a configuration that was not requested.

`TakeSettings` runs before `Initialize` and moves the arguments it does not recognise to the front of `argv` in their original order, so `--benchmark_filter` still reaches the library. A misspelt `--rates=96000` does not start with `--rate=`, so it stays in the list and `ReportUnrecognizedArguments` rejects it. If an option is given twice, the later one wins, which is what most command lines do.

I set no upper limit on either value, because the plug-ins know better than the benchmark which rates they support. A CLAP or VST3 instance that refuses a rate makes `Activate` return false, and that case is already skipped with `LastError()`. An LV2 plug-in that fails to instantiate leaves `Ready()` false, and that is reported too, though the text speaks only of a failed load. A very large block size simply asks for correspondingly large buffers, which I consider the caller's choice.

A check should first pin down the default: listing the cases without options must give the names that exist now, in the same order. A second one should list them with `--blocks=32,128` and find only those two sizes for every job and format. The refused values above should each exit with 1 before anything is measured. Finally, a short run at `--rate=96000` should show 96000 in its context.

@@ -3,11 +3,16 @@
 // for LV2: the time is the plug-in's own), the LV2 bundle through lilv
 // as an LV2 host runs it; the same controls, the same noise, the same block, one instance each. Every plug-in is
 // reached through its binary's public face alone. Run: scripts/bench-daw (the fastest of 9, the ratio table) or
-// er_daw_bench [--benchmark_filter=...]; the performance doc has the figures.
+// er_daw_bench [--rate=HZ] [--blocks=N[,N...]] [--benchmark_filter=...], at 48000 Hz in blocks of 64, 256 and 1024
+// frames unless told otherwise; the performance doc has the figures.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,8 +26,12 @@
 using er_bench::Lv2Run;
 using er_daw_host::Format;
 
-constexpr float RATE = 48000.0f;
-constexpr std::int32_t BLOCKS[] = {64, 256, 1024};
+// What the command line can change, alike for every job and format.
+struct Settings {
+    std::int32_t rate = 48000;
+    std::vector<std::int32_t> blocks = {64, 256, 1024};
+};
+
 constexpr std::uint32_t NO_PARAMETER = 0xFFFFFFFFu;
 
 // A job: one plug-in and the controls it plays with (by symbol, in the plug-in's units); the rest at their
@@ -43,10 +52,10 @@
     {"room_studio", "urn:early-reflection:ZV_1x_ER_Gen_room", "early_reflection_room", 1, 2, {}},
 };
 
-void Lv2(benchmark::State& state, const Job& job) {
+void Lv2(benchmark::State& state, const Job& job, float rate) {
     const auto block = static_cast<std::int32_t>(state.range(0));
     const AudioBuffers buffers(block, job.inputs, job.outputs);
-    Lv2Run run(ER_DAW_PLUGIN_DIR "/lv2/early_reflection.lv2", job.uri, RATE, block, buffers.ins(), job.controls,
+    Lv2Run run(ER_DAW_PLUGIN_DIR "/lv2/early_reflection.lv2", job.uri, rate, block, buffers.ins(), job.controls,
                buffers.outs());
     if (!run.Ready()) {
         state.SkipWithError("cannot load the LV2 plug-in");
@@ -94,7 +103,7 @@
     return ids;
 }
 
-void Daw(benchmark::State& state, Format format, const Job& job) {
+void Daw(benchmark::State& state, Format format, const Job& job, float rate) {
     const auto block = static_cast<std::int32_t>(state.range(0));
     const std::string bundle = Bundle(format, job);
     std::string error;
@@ -115,7 +124,7 @@
     }
     const AudioBuffers buffers(block, static_cast<std::int32_t>(instance->InputChannels()),
                                static_cast<std::int32_t>(instance->OutputChannels()));
-    if (!instance->Activate(RATE, static_cast<std::uint32_t>(block))) {
+    if (!instance->Activate(rate, static_cast<std::uint32_t>(block))) {
         state.SkipWithError(instance->LastError().c_str());
         return;
     }
@@ -132,20 +141,72 @@
     instance->Deactivate();
 }
 
-const bool REGISTERED = [] {
+// The whole numbers above 0 in `text`, separated by commas; empty if any of it is something else.
+std::vector<std::int32_t> Numbers(std::string_view text) {
+    std::vector<std::int32_t> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        std::int32_t number = 0;
+        const auto [next, problem] = std::from_chars(at, end, number);
+        if (problem != std::errc() || number <= 0) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ',') return {};
+        at = next;
+    }
+}
+
+// Takes --rate and --blocks out of the command line into `settings`, leaving the rest in order for the benchmark
+// library; false on a value that cannot be used.
+bool TakeSettings(int& argc, char** argv, Settings& settings) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--rate=")) {
+            const std::vector<std::int32_t> rates = Numbers(argument.substr(argument.find('=') + 1));
+            if (rates.size() != 1) return false;
+            settings.rate = rates[0];
+        } else if (argument.starts_with("--blocks=")) {
+            settings.blocks = Numbers(argument.substr(argument.find('=') + 1));
+            if (settings.blocks.empty()) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void Register(const Settings& settings) {
+    const auto rate = static_cast<float>(settings.rate);
     for (const Job& job : JOBS) {
-        auto* lv2 = benchmark::RegisterBenchmark(("lv2/" + std::string(job.name)).c_str(), Lv2, job);
-        auto* clap = benchmark::RegisterBenchmark(("clap/" + std::string(job.name)).c_str(), Daw, Format::Clap, job);
-        auto* vst3 = benchmark::RegisterBenchmark(("vst3/" + std::string(job.name)).c_str(), Daw, Format::Vst3, job);
-        for (const std::int32_t block : BLOCKS) {
+        auto* lv2 = benchmark::RegisterBenchmark(("lv2/" + std::string(job.name)).c_str(), Lv2, job, rate);
+        auto* clap =
+            benchmark::RegisterBenchmark(("clap/" + std::string(job.name)).c_str(), Daw, Format::Clap, job, rate);
+        auto* vst3 =
+            benchmark::RegisterBenchmark(("vst3/" + std::string(job.name)).c_str(), Daw, Format::Vst3, job, rate);
+        for (const std::int32_t block : settings.blocks) {
             lv2->Arg(block);
             clap->Arg(block);
             vst3->Arg(block);
         }
     }
-    return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!TakeSettings(argc, argv, settings)) {
+        std::fputs("--rate takes one whole number above 0, --blocks one or more separated by commas\n", stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The cases' names do not carry the rate, so the context does.
+    benchmark::AddCustomContext("sample_rate", std::to_string(settings.rate));
+    Register(settings);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
